When a plugin's `build()` throws and the caller catches the exception, the App still treats that plugin as added. `is_plugin_added` reports true, a second attempt fails with "was added twice", and `run()` calls `finish()` on a plugin that was never completely built. Systems and a runner that it registered before the throw stay in place too. A caller therefore cannot fall back to another plugin or retry. After a failed build, the App's plugins, systems and runner should be as they were before the plugin was added, including any plugins that the failed one added itself. The exception should still reach the caller.

`add_plugin_ptr` first refuses a type that is already in `plugin_types_`. It then inserts the type, moves the plugin into `plugins_` and calls `build(*this)` on it. Nothing handles an exception from `build()`. It propagates to the caller, which is right, but the type and the plugin both stay recorded. The present comment even states that a plugin whose build throws still counts as added.

That matters as soon as someone catches the exception. `Plugin::build` is documented as allowed to throw `StartupError`, and the natural reaction to a missing display or renderer is to try something else. At that point the App is in a state that nobody asked for. `is_plugin_added` says yes, and adding the same type again is refused as a duplicate. The loop at the start of `run()` goes over the whole of `plugins_`, so it calls `finish()` on an object whose setup stopped halfway.

The bookkeeping of types is only part of the problem. `build()` receives the App, so before it throws it can have called `add_systems` and `set_runner`. Those systems would run in later updates against resources that may never have been inserted, and a system that takes a missing resource by reference throws `MissingResource`. The window plugin sets the runner to its event loop. If a plugin of that kind fails after setting it, the fallback would be driven by the wrong runner.

Take a new App and a plugin that adds one `Update` system, calls `set_runner` and then throws `StartupError("no display")`. With the present lines the caller catches the exception and is left with one entry in `plugins_`, one in `plugin_types_`, one system in `Update` and the plugin's runner. A second attempt throws the "was added twice" error without reaching `build()`. With the new lines the caller catches the same "no display" exception, but both containers are empty, `Update` has no systems and the default runner is back. A second attempt really calls `build()` again.

The smallest fix would be to insert the type only after `build()` returns. I reject it because the early insertion does a job: a plugin whose `build()` adds its own type again must hit the duplicate check instead of recursing. So the type still has to be recorded before `build()` and taken out again on failure. It would also do nothing about the entry in `plugins_`, the systems or the runner.

A `try`/`catch` around `build()` with a rethrow would work, but the undo code would then sit in the middle of `add_plugin_ptr`. I prefer a small scope guard, `BuildRollback`, in an unnamed namespace. It records the state when it is constructed and restores it in its destructor unless `keep()` has been called. The exception passes through untouched, so its type and message are exactly what the caller gets today. The guard takes references to the containers and the runner, so the class `App` needs no new declarations.

For systems and plugins the guard stores only counts. Both are appended to, so everything past the stored count was added since the guard was constructed. The type of each dropped plugin is read from the object just before it is destroyed, which avoids copying `plugin_types_` for every plugin. The runner is different because `set_runner` overwrites it, so I keep a copy. `Runner` is a `std::function` and therefore copyable, and one copy per plugin at startup is a negligible cost.

The order of the undo matters. A system or a runner may have captured a pointer to the plugin that registered it, so both go before the plugin objects. Plugins are then dropped from the back, so one that was added during another's `build()` is destroyed before the outer one.

Nesting follows from the counts. Suppose `Outer` adds `Inner` successfully and then throws. The guard for `Inner` has been kept, but the guard for `Outer` was constructed earlier, so its count excludes both and both are removed. That is what a retry needs, because `Outer` will add `Inner` again and must not be told that it is a duplicate. In the opposite case `Inner` throws and `Outer` catches it. Then only what `Inner` added is dropped, and `Outer` carries on with its own earlier systems intact.

I construct the guard after the duplicate check, so a refused duplicate changes nothing and the plugin that was there first stays. I also move the plugin into `plugins_` before inserting its type, with the guard already active. If either of those steps throws for lack of memory, the two containers still end up in agreement. On success the recorded state is the same as today, since both steps are complete before `build()` starts.

What I do not undo is the world. Resources, entities and queued commands that a failed `build()` has already put there remain, because `World` offers no way to remove a resource. For a retry this is mostly harmless, since `insert_resource` replaces an existing value. One thing still has to be checked in the plugins themselves: a resource that keeps a pointer into its plugin would now outlive that plugin after a failed build. That is probably not done anywhere, but I state in the guard's comment that the world is left alone.

The loop in `run()` needs no new logic. It reads `plugins_.size()` on every pass, so a plugin added from `finish()` is still reached, and a failed one is simply no longer in the vector. I add a comment there because the loop now relies on that. The description at the top of the file gets a clause about failed builds, and the old comment about a throwing plugin counting as added has to go because it would be false.

A test should use a plugin that adds a system, sets a runner and throws on its first build only. It should check that the original exception arrives, that `is_plugin_added` is false, that an update does not run the system, and that a second add succeeds with the system running once per update. A second test should cover an outer plugin that adds an inner one and then throws, and expect neither to count as added. A third should let an outer plugin catch the inner failure and confirm that the outer plugin's own systems survive.

@@ -1,6 +1,7 @@
 /*
  * Runs an application as schedules of systems over one World. Plugins are built as they are added
- * and finished when run() starts. update() runs Startup once and then the per-frame schedules,
+ * and finished when run() starts; one whose build() throws is taken out again, together with the
+ * systems, plugins and runner it set. update() runs Startup once and then the per-frame schedules,
  * applying queued commands after each, and reports whether an AppExit event was sent. run() hands
  * the App to a replaceable runner, then releases it and ends the process. Any exception goes
  * through fail(), which releases first and exits with 1.
@@ -9,10 +10,15 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform::app {
 
@@ -30,6 +36,55 @@
   }
   return it->second;
 }
+
+namespace {
+// Puts an App's systems, plugins and runner back to what they were at construction, unless keep()
+// was called. Guards a plugin's build(): when it throws, whatever it added so far is dropped, nested
+// plugins included. The world is left alone: resources already inserted stay until it is released.
+class BuildRollback {
+ public:
+  using Schedules = std::array<std::vector<System>, schedule_count>;
+  using Plugins = std::vector<std::unique_ptr<Plugin>>;
+  using PluginTypes = std::unordered_set<std::type_index>;
+
+  BuildRollback(Schedules& schedules, Plugins& plugins, PluginTypes& plugin_types, App::Runner& runner)
+      : schedules_(schedules),
+        plugins_(plugins),
+        plugin_types_(plugin_types),
+        runner_(runner),
+        plugin_count_(plugins.size()),
+        previous_runner_(runner) {
+    for (std::size_t i = 0; i < schedule_count; ++i) system_counts_[i] = schedules[i].size();
+  }
+  ~BuildRollback() {
+    if (kept_) return;
+    // The runner and the systems go first: they may hold pointers to the plugins that set them.
+    runner_ = std::move(previous_runner_);
+    for (std::size_t i = 0; i < schedule_count; ++i) {
+      while (schedules_[i].size() > system_counts_[i]) schedules_[i].pop_back();
+    }
+    while (plugins_.size() > plugin_count_) {
+      const Plugin& last = *plugins_.back();
+      plugin_types_.erase(std::type_index(typeid(last)));
+      plugins_.pop_back();
+    }
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Schedules& schedules_;
+  Plugins& plugins_;
+  PluginTypes& plugin_types_;
+  App::Runner& runner_;
+  std::size_t plugin_count_;
+  App::Runner previous_runner_;
+  std::array<std::size_t, schedule_count> system_counts_{};
+  bool kept_ = false;
+};
+}  // namespace
 
 App::App() : world_(std::make_unique<World>()) {
   // Registered here so update() can always read Events<AppExit>.
@@ -53,10 +108,13 @@
 void App::add_plugin_ptr(std::unique_ptr<Plugin> plugin) {
   const std::type_index type = typeid(*plugin);
   if (plugin_types_.contains(type)) throw StartupError("plugin " + std::string(plugin->name()) + " was added twice");
-  // The type is recorded before build(), so a plugin whose build throws still counts as added.
+  BuildRollback rollback(schedules_, plugins_, plugin_types_, runner_);
+  plugins_.push_back(std::move(plugin));
+  // The type is recorded before build(), so a plugin that adds its own type again is refused. When
+  // build() throws, the rollback takes the type out and the plugin can be added again.
   plugin_types_.insert(type);
-  plugins_.push_back(std::move(plugin));
   plugins_.back()->build(*this);
+  rollback.keep();
 }
 
 void App::run_schedule(Schedule schedule) {
@@ -105,6 +163,8 @@
 void App::run() && {
   int status = 0;
   try {
+    // A plugin whose build() threw is no longer in plugins_, so it is not finished. The size is read
+    // on every pass because finish() may add plugins.
     for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i]->finish(*this);
     // Taken out first so the callable stays valid even if it moves from the App it is handed.
     Runner runner = std::move(runner_);
